While a drawing tool hovers, the window keeps a picture of the unchanged shapes between paints. The tests check that this picture follows the drawing only when a line is added. A stale frame after another kind of change would go unnoticed. Please cover these as well: background and grid switches, pan, zoom and a resized area, the measuring ruler, a shape that is selected, moved, taken out or put back, a hidden palette entry, and a second hover after the select tool. After every such change the next frame must match one painted with no kept picture.

The hover test presses the line tool, paints once and checks that `shapePaintCache` exists and holds a picture. It then paints again, expects the same image, and adds a third line. The frame after that must differ from the first one, and it must equal a paint made after `shapePaintCache.reset()`. This last comparison is the valuable part, because it states the rule for the kept picture: keeping it must never be visible on the screen.

The weakness is that the rule is applied to one kind of change only. A new line changes the list of shapes, which is probably the easiest change for a cache to notice. The image also depends on the view, the size of the area, the colour scheme, the grid switch, the palette and the state of each shape. If the cache missed one of these, the user would see an old picture under the new view or the old colours, and this test would still pass.

I want to apply the same rule to those other inputs, so the comparison has to become reusable. At present it is written out for a single case, and repeating the sequence of paint, compare, reset, paint and compare for a dozen changes would bury the intent. I put it into one fixture function, `expectFollowed`, which takes the image before the change and a short text for the failure message. The pressing of the tool and the checks on the held picture go into `startHover`.

`startHover` keeps the assertions at their present strength. Pressing the button and having a cache are still fatal conditions, so the function returns void and hands the image back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. A function returning the image would have forced me to weaken those two checks to `EXPECT_TRUE`.

`expectFollowed` checks two things because either alone is too weak. If I only compared the kept frame with a fresh one, a change that never reached the image would pass without proving anything. If I only compared it with the image before, a half-updated frame would pass. Together they say that the change is visible and that it is complete.

The function returns the fresh image, and this matters when changes are chained. The fresh paint happens after the reset, so it should leave a newly kept picture behind, as the first hover paint does. Each following change therefore starts from a valid picture of the state just before it. A failure in one step does not spoil the next comparison, and `SCOPED_TRACE` names the step that failed.

I compare whole images instead of single pixels. Pixel probes would need facts about dash patterns, snap markers and antialiasing, which are not the subject here. Two images painted from the same state need no such facts, and the hover test already relies on this when it paints twice and expects equality. The price is that a failure does not say where the images differ, but the trace text at least says after which change.

For the view, take the end of a line at (2, 2) mm. With a scale of 10 and an offset of (0, 0) it lies at pixel (20, 20). After the offset becomes (40, 25) it belongs at (60, 45), and after the scale becomes 5 it belongs at (50, 35). The present test never changes the view, so a picture left at (20, 20) would go unseen. With the new steps such a frame equals neither the fresh paint nor, in the worst case, anything other than the image before, and both checks can catch it.

Resizing gets its own two steps. The area shrinks to 300 by 200 and then returns to 500 by 400. Here the inequality with the image before is trivially true, since images of different sizes are never equal, so the comparison with the fresh paint carries the weight. Growing is the more interesting direction, because a picture kept for the small area does not cover the large one. I also expect the enlarged frame to equal the zoomed frame taken before shrinking, as nothing else has changed in between.

The background and grid switches belong in one test, since both alter what lies under the shapes. The test goes from black to white and back, then turns the grid off and on. I fix `GridTick` at 1.0 and switch the grid on explicitly, so that the result does not rest on the start values. The frame with the grid on again has to equal the one painted before it was turned off.

The measuring ruler is the opposite case: it follows the mouse, so it must be painted over the kept picture and must not become part of it. With a scale of 5 and an offset of (20, 20), the ruler end at (30, 40) mm is pixel (170, 220), and the end at (30, 20) mm is pixel (170, 120). If the first ruler were caught in the picture, the second frame would show both, and the comparison with a fresh paint would fail. Switching the ruler off must clear it in the same way.

For the shapes I go through selecting, deselecting, moving, taking out and putting back one line. Selection deserves a step of its own, because `changeMark` leaves it aside while the change log still notes it. After deselecting, the frame must equal the very first one. `remove` hands the shape back to the caller, so the test holds it in a `std::unique_ptr` and inserts it again at index 0, where it was. That frame must equal the one from before it was taken out. Hiding palette entry 0 then changes the picture without touching any shape, so a cache that watched only the shapes would miss it.

The end of the hover test also deserves one more step. It shows that the picture is freed once the select tool is back, but it does not show that hovering works again afterwards. I add a line while the select tool is active, press the line tool a second time and expect a kept picture whose image differs from the earlier three-line image. A further paint must then repeat that image exactly.

I considered checking `holdsPicture()` after every change, but I leave that out. Whether the cache renews its picture at once or only on a later paint is its own business, and a test that fixed this would hinder later tuning. What a user can observe is the frame, so the frame is what these cases pin down. The program itself needs no change for this. I expect the new cases to pass with the cache as it stands, although that still has to be confirmed by running them.

@@ -61,6 +61,31 @@
         return img;
     }
 
+    // Presses the line tool and paints once, after which the window keeps a
+    // picture of the shapes. `first` receives the painted image.
+    static void startHover(TfrmHidewright& w, QImage& first)
+    {
+        w.sbLine->click();
+        ASSERT_TRUE(w.sbLine->isChecked());
+        first = paintOf(w);
+        ASSERT_TRUE(w.services().shapePaintCache);
+        EXPECT_TRUE(w.services().shapePaintCache->holdsPicture());
+    }
+
+    // After a change made while the tool hovers: the next paint differs from
+    // `before` and equals a paint with no kept picture, which is returned.
+    static QImage expectFollowed(TfrmHidewright& w, const QImage& before, const char* change, int width = 500,
+                                 int height = 400)
+    {
+        SCOPED_TRACE(change);
+        const QImage kept = paintOf(w, width, height);
+        EXPECT_FALSE(kept == before);
+        w.services().shapePaintCache.reset();
+        const QImage fresh = paintOf(w, width, height);
+        EXPECT_TRUE(kept == fresh);
+        return fresh;
+    }
+
     TAcceptedUserFolder FHome;
 };
 
@@ -101,6 +126,26 @@
     // Unchecking "Show filled shapes" disables the leather simulation.
     w.control<QAbstractButton>(QStringLiteral("chkFillOn"))->setChecked(false);
     EXPECT_FALSE(w.control<QAbstractButton>(QStringLiteral("chkSimulatorOn"))->isEnabled());
+}
+
+TEST_F(PaintWindowTest, BackgroundAndGridSwitchesShowWhileADrawingToolHovers)
+{
+    TfrmHidewright w;
+    w.canvas().FShowGrid = true;
+    w.canvas().GridTick = 1.0f;
+    addLine(w, TPointF(2.0f, 2.0f), TPointF(30.0f, 20.0f), 0);
+    QImage black;
+    ASSERT_NO_FATAL_FAILURE(startHover(w, black));
+
+    w.action(QStringLiteral("actSetGridBackgroundWhite"))->trigger();
+    const QImage white = expectFollowed(w, black, "white background");
+    w.control<QAbstractButton>(QStringLiteral("rbBlackBG"))->click();
+    const QImage withGrid = expectFollowed(w, white, "black background");
+
+    w.canvas().FShowGrid = false;
+    const QImage noGrid = expectFollowed(w, withGrid, "grid off");
+    w.canvas().FShowGrid = true;
+    EXPECT_TRUE(expectFollowed(w, noGrid, "grid on") == withGrid);
 }
 
 TEST_F(PaintWindowTest, ResetViewFitsTheDrawingIntoTheArea)
@@ -121,6 +166,24 @@
     w.actResetViewExecute();
     EXPECT_EQ(w.view().FScale.x, 10.0f);
     EXPECT_EQ(w.view().FOffset.x, 0.0f);
+}
+
+TEST_F(PaintWindowTest, PanZoomAndResizeShowWhileADrawingToolHovers)
+{
+    TfrmHidewright w;
+    addLine(w, TPointF(2.0f, 2.0f), TPointF(30.0f, 20.0f), 0);
+    w.view().FScale = TPointF(10.0f, 10.0f);
+    w.view().FOffset = TPointF(0.0f, 0.0f);
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(startHover(w, first));
+
+    w.view().FOffset = TPointF(40.0f, 25.0f);
+    const QImage panned = expectFollowed(w, first, "pan");
+    w.view().FScale = TPointF(5.0f, 5.0f);
+    const QImage zoomed = expectFollowed(w, panned, "zoom");
+    // A picture kept for a smaller area does not cover the larger one.
+    const QImage shrunk = expectFollowed(w, zoomed, "smaller area", 300, 200);
+    EXPECT_TRUE(expectFollowed(w, shrunk, "larger area") == zoomed);
 }
 
 TEST_F(PaintWindowTest, PaintHandlerDrawsTheDocumentAndRepaintOnlyRequests)
@@ -269,6 +332,28 @@
     EXPECT_NE(plain.pixel(int(mid.x), int(mid.y)), ruled.pixel(int(mid.x), int(mid.y)));
 }
 
+// The ruler follows the mouse, so it never becomes part of the kept picture.
+TEST_F(PaintWindowTest, TheMeasuringRulerMovesOverTheKeptPicture)
+{
+    TfrmHidewright w;
+    addLine(w, TPointF(0.0f, 0.0f), TPointF(30.0f, 0.0f), 0);
+    addLine(w, TPointF(30.0f, 0.0f), TPointF(30.0f, 40.0f), 0);
+    w.hwState().recalcIntersections();
+    w.view().FScale = TPointF(5.0f, 5.0f);
+    w.view().FOffset = TPointF(20.0f, 20.0f);
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(startHover(w, plain));
+
+    w.canvas().FShowRuler = true;
+    w.canvas().FRulerRealSt = TPointF(0.0f, 0.0f);
+    w.canvas().FLastMousePos = w.view().realToScreenPt(TPointF(30.0f, 40.0f));
+    const QImage ruled = expectFollowed(w, plain, "ruler shown");
+    w.canvas().FLastMousePos = w.view().realToScreenPt(TPointF(30.0f, 20.0f));
+    const QImage moved = expectFollowed(w, ruled, "ruler end moved");
+    w.canvas().FShowRuler = false;
+    expectFollowed(w, moved, "ruler hidden");
+}
+
 // While a drawing tool hovers, the window keeps the picture of the unchanged
 // shapes between paints; the picture follows a change of the document and is
 // freed once the select tool is back.
@@ -277,26 +362,52 @@
     TfrmHidewright w;
     addLine(w, TPointF(2.0f, 2.0f), TPointF(30.0f, 20.0f), 0);
     addLine(w, TPointF(5.0f, 25.0f), TPointF(35.0f, 3.0f), 1);
-    w.sbLine->click();
-    ASSERT_TRUE(w.sbLine->isChecked());
-
-    const QImage first = paintOf(w);
-    ASSERT_TRUE(w.services().shapePaintCache);
-    EXPECT_TRUE(w.services().shapePaintCache->holdsPicture());
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(startHover(w, first));
     EXPECT_TRUE(paintOf(w) == first);
 
     // A shape added while the tool hovers shows in the next frame, as a paint
     // with no kept picture shows it.
     addLine(w, TPointF(1.0f, 10.0f), TPointF(38.0f, 10.0f), 2);
-    const QImage kept = paintOf(w);
-    EXPECT_FALSE(kept == first);
-    w.services().shapePaintCache.reset();
-    EXPECT_TRUE(paintOf(w) == kept);
+    const QImage three = expectFollowed(w, first, "shape added");
 
     w.sbSelect->click();
     ASSERT_TRUE(w.sbSelect->isChecked());
     paintOf(w);
     EXPECT_FALSE(w.services().shapePaintCache);
+
+    // Hovering again keeps a new picture, with the shape added in between.
+    addLine(w, TPointF(1.0f, 28.0f), TPointF(38.0f, 28.0f), 0);
+    QImage again;
+    ASSERT_NO_FATAL_FAILURE(startHover(w, again));
+    EXPECT_FALSE(again == three);
+    EXPECT_TRUE(paintOf(w) == again);
+}
+
+TEST_F(PaintWindowTest, ChangesToAShapeShowWhileADrawingToolHovers)
+{
+    TfrmHidewright w;
+    THW_Path* line = addLine(w, TPointF(2.0f, 2.0f), TPointF(30.0f, 2.0f), 0);
+    addLine(w, TPointF(2.0f, 20.0f), TPointF(30.0f, 20.0f), 1);
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(startHover(w, first));
+
+    line->setSelected(true);
+    const QImage selected = expectFollowed(w, first, "selected");
+    line->setSelected(false);
+    EXPECT_TRUE(expectFollowed(w, selected, "deselected") == first);
+    line->drawLinePath(TPointF(2.0f, 10.0f), TPointF(30.0f, 10.0f));
+    const QImage moved = expectFollowed(w, first, "moved");
+
+    std::unique_ptr<THW_Path> taken = w.hwState().PathList().remove(line);
+    ASSERT_TRUE(taken);
+    const QImage without = expectFollowed(w, moved, "taken out");
+    w.hwState().PathList().insert(0, std::move(taken));
+    EXPECT_TRUE(expectFollowed(w, without, "put back") == moved);
+
+    // Hiding a palette entry changes the picture but none of the shapes.
+    w.palettePanel().togglePalletVisibility(w.pallets()->at(0));
+    expectFollowed(w, moved, "palette entry hidden");
 }
 
 TEST_F(PaintWindowTest, TheDrawingAreaIsPaintedOnceFromShowToIdleUnderTheLinks)
